Code that the panel notifies cannot safely act on the panel from inside the notification. A listener that adds or removes listeners disturbs the round in progress, a full-frame callback that replaces or removes itself destroys the function that is running, and calling finish() from on_stream or from the full-frame callback leaves the stream in a wrong state. A command completed while nobody listens is also told late to a listener added afterwards. All of this should work: each listener hears a command or stream once, at its time, and on_stream finds the stream already ended and counted.

The panel tells the outside world about four things: bus bytes, commands, ended pixel streams and completed whole-glass frames. The first three go through loops over listeners_, and the fourth goes through on_full_frame_. None of these places allows for the called code acting on the panel before it returns, although add_listener, remove_listener, on_full_frame and finish are all public, and a test helper in the program removes itself as a listener in its destructor.

The listener loops are range-for loops directly over the member vector. If a listener removes itself or another one while it is being told, the vector changes under the loop's iterators. Take listeners A and B, where A removes itself in on_command. The loop in report_command then goes on with an iterator and an end that no longer match the vector, which is undefined behaviour. Adding a listener can reallocate the storage and leave the loop walking freed memory.

The full-frame call has the same weakness in another form. It runs on_full_frame_(*this), and on_full_frame assigns straight to that member. A callback that wants just one frame and therefore passes an empty function from inside itself destroys its own captures while it is still executing. Anything it touches afterwards is gone.

The stream has a subtler problem. At the end of close_stream the listeners are told while s.active is still true, and s is reset only after the loop. If a listener answers on_stream with finish(), which by its description ends an open stream, close_stream probably runs again, finds the stream active and tells the same listener again, without end. Even a listener that merely asks sees the stream as open, and window_writes_ does not yet include it.

finish() from the full-frame callback goes wrong differently. close_stream resets the stream, but the take lambda in receive_split_pixels knows nothing of that and carries on. Suppose a 240 by 240 window arrives as one span of 115200 bytes. The callback fires at pixel 57600, finish() resets the record, and then the last lines of receive_split_pixels set s.record.bytes to bytes_before + w.len, which is 115200, on a record whose pixel count is 0. So current_stream() describes a stream that does not exist.

The last fault is in report_command. It returns early when listeners_ is empty, before setting command_.reported. A command such as 0x11, which has no parameters, therefore stays unreported after it completes if nobody listens. If a listener is added next, the following command or finish() probably closes 0x11 through the same function, and the new listener is told a command that completed before it was there. The reported flag should mean that the moment for telling has passed, whether or not anyone was there to hear it.

For the loops I want one shared helper, tell_listeners, so that the rule is written once. It takes a copy of the list for the round and, before each call, checks that the listener is still in the live vector. With A and B as above, A is told, A removes itself, B is found in the live vector and is told. If A removes B instead, B is not called, which matters because B may already be destroyed. A listener added during the round is not in the copy, so it hears the next event first.

Walking by index without a copy looks cheaper, but it does not hold up. If a listener removes itself and an earlier one, the index of the next listener is ambiguous, and a bound is still needed to keep newly added listeners out of the round. The cost of the copy matters mostly for on_bus_bytes, which is told for every span. With exactly one listener the helper calls it directly and touches the vector no further, so that case needs no allocation. With several listeners there is one small allocation per event, which I accept.

For the callback, copying the std::function before calling it would keep it alive, but it would also copy the callable. A mutable lambda that counts frames in its own capture would then count in a copy that is thrown away each time. So on_full_frame puts the callable behind a shared pointer and stores a small lambda that forwards to it. The copy made at the call shares that one callable, so its state persists, and a replacement or removal from inside takes effect from the next frame. An empty function still has to empty the member, so that case is handled first; otherwise the forwarding lambda would call an empty function.

In close_stream I set s.active to false and count the stream before telling anyone. The record stays in s until every listener has returned, so the reference r remains valid, and the existing s = Stream{} still follows. A nested finish() then takes the early return for an inactive stream and ends there. The comment on that early return says that a stream without pixels has nothing else set, which is no longer the only way to get there, so it needs new wording.

In receive_split_pixels the take lambda has to say whether the stream survived the callback. It returns false when s.active has become false, and both callers then return at once. For the 115200-byte span with finish() in the callback, the record stays freshly reset, with 0 bytes and 0 pixels. If the span holds more bytes after the completing pixel, they are dropped. That fits finish(), which is described as the end of the run. If the callback does not end the stream, take returns true and the bookkeeping runs as it does now.

The visible differences are small for code that only listens. The order of events stays as it is, and so do the warnings in close_stream, which still come before the listeners are told. on_stream now sees window_writes() already including the stream, in line with full_frames(), which is incremented before its callback runs. open_command(), which is meant for a command whose parameters are still coming, probably goes by the same flag, so it should stop returning a completed command on a panel without listeners.

Exceptions deserve a glance too. If on_stream throws, the stream is already marked inactive, so it cannot be told a second time. If the full-frame callback throws, the callback stays installed, because only a copy of the forwarding lambda was being run.

Tests should pin each case by itself: two listeners where the first removes itself and where it removes the second; a listener added during on_command that first hears the following command; a full-frame callback that removes itself and one that installs a successor, run over two frames; a counting mutable callback whose count persists; finish() from on_stream giving exactly one on_stream; finish() from the full-frame callback leaving current_stream() with 0 bytes; and a listener added after a completed 0x11 that is never told it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,23 @@
 
 double to_ms(Time t) {
   return static_cast<double>(t) / 1e6;
+}
+
+// Tells the listeners one event, in the order they were added. A listener may add or remove
+// listeners, itself included, while it is told: one removed is not called any more (it may be
+// gone already), one added hears the next event first.
+template <typename Tell>
+void tell_listeners(const std::vector<PanelListener *> &listeners, const Tell &tell) {
+  if (listeners.empty()) return;
+  // The usual single listener needs no copy: the list is not looked at again after the call.
+  if (listeners.size() == 1) {
+    tell(*listeners.front());
+    return;
+  }
+  const std::vector<PanelListener *> round = listeners;
+  for (PanelListener *l : round) {
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) tell(*l);
+  }
 }
 
 // A 16-bit value sent high byte first: a pixel, or an address parameter.
@@ -149,7 +167,15 @@
 Panel::Panel(std::uint16_t fill) : Panel(filled(fill)) {}
 
 void Panel::on_full_frame(std::function<void(const Panel &)> callback) {
-  on_full_frame_ = std::move(callback);
+  if (!callback) {
+    on_full_frame_ = nullptr;
+    return;
+  }
+  // Behind a shared pointer: the call is made through a copy of on_full_frame_, so that the
+  // callback may replace or remove itself while it runs, and every copy shares the one callable
+  // with whatever state it keeps.
+  const auto kept = std::make_shared<std::function<void(const Panel &)>>(std::move(callback));
+  on_full_frame_ = [kept](const Panel &panel) { (*kept)(panel); };
 }
 
 std::uint16_t Panel::memory(unsigned col, unsigned row) const {
@@ -268,7 +294,7 @@
 // These loops are out of line, so that on_spi_write, holding none, keeps nothing across its
 // calls.
 [[gnu::noinline]] void Panel::tell_bus_bytes(const SpiWrite &w, bool received) {
-  for (PanelListener *l : listeners_) l->on_bus_bytes(w, dc_, received);
+  tell_listeners(listeners_, [&](PanelListener &l) { l.on_bus_bytes(w, dc_, received); });
 }
 
 [[gnu::noinline]] void Panel::receive_commands(const SpiWrite &w) {
@@ -354,12 +380,15 @@
 }
 
 void Panel::report_command() {
-  if (listeners_.empty() || !command_.open || command_.reported) return;
+  if (!command_.open || command_.reported) return;
+  // Its moment has come whether or not anyone listens: a listener added later is not told a
+  // command that was over before.
   command_.reported = true;
+  if (listeners_.empty()) return;
   const CommandRecord record{
       command_.t, command_.code,
       std::vector<std::uint8_t>(command_.params, command_.params + command_.received)};
-  for (PanelListener *l : listeners_) l->on_command(record);
+  tell_listeners(listeners_, [&record](PanelListener &l) { l.on_command(record); });
 }
 
 void Panel::receive_pixels(const SpiWrite &w) {
@@ -385,12 +414,13 @@
   const std::uint64_t bytes_before = s.record.bytes;
   // n pixels, the first ending at byte `low` of the span: a whole-glass frame completed among
   // them is counted at its very pixel, the callback seeing the panel, and the stream's end and
-  // byte count, exactly as of that pixel's last byte.
+  // byte count, exactly as of that pixel's last byte. False if the callback ended the stream
+  // (by finish()): the stream is then reset, and the rest of the span is not part of it.
   const auto take = [&](const std::uint8_t *bytes, std::size_t n, std::size_t low) {
     if (n < s.frame_left) {
       s.frame_left -= n;
       write_run(bytes, n);
-      return;
+      return true;
     }
     const std::size_t k = static_cast<std::size_t>(s.frame_left);
     write_run(bytes, k);
@@ -403,18 +433,21 @@
     s.record.bytes = bytes_before + (low + 1);
     s.record.end = s.last_clock.start_of(s.last_index + 1);
     ++full_frames_;
-    if (on_full_frame_) on_full_frame_(*this);
+    // Through a copy, which keeps the callback alive if it replaces or removes itself.
+    if (const std::function<void(const Panel &)> callback = on_full_frame_) callback(*this);
+    if (!s.active) return false;
     if (n > k) write_run(bytes + 2 * k, n - k);
+    return true;
   };
   std::size_t i = 0;
   if (s.high_pending) {
     s.high_pending = false;
     const std::uint8_t pair[2] = {s.high, w.data[0]};
-    take(pair, 1, 0);
+    if (!take(pair, 1, 0)) return;
     i = 1;
   }
   const std::size_t pairs = (w.len - i) / 2;
-  if (pairs > 0) take(w.data + i, pairs, i + 1);
+  if (pairs > 0 && !take(w.data + i, pairs, i + 1)) return;
   i += 2 * pairs;
   if (i < w.len) {
     s.high = w.data[i];
@@ -611,7 +644,9 @@
 void Panel::close_stream(Time t) {
   Stream &s = stream_;
   if (!s.active) {
-    s.armed = false;  // before its first pixel byte a stream has nothing else set
+    // Before its first pixel byte a stream has nothing else set; one whose end the listeners
+    // are just being told is reset once they all have been.
+    s.armed = false;
     return;
   }
   // The last byte ends where the next one of its clock would start, as SpiWrite::end() says.
@@ -631,8 +666,12 @@
                    static_cast<unsigned long long>(s.window_pixels),
                    describe_window(r.window).c_str()));
   }
-  for (PanelListener *l : listeners_) l->on_stream(r);
+  // Ended and counted before anyone is told, so that a listener asking the panel finds it so,
+  // and one calling finish() does not end the stream a second time. The record stays in place
+  // until all have been told.
+  s.active = false;
   if (!s.counted_full) ++window_writes_;
+  tell_listeners(listeners_, [&r](PanelListener &l) { l.on_stream(r); });
   s = Stream{};
 }
 
